Comments in the inbox are meant to sit under a post that was already out on the account they arrive on. Today the post lookup gets this wrong in two ways. When a client's other accounts have been much busier lately, an account with older published posts is treated as if it had none. A post that went out late on an account can also be given a comment dated before it appeared there. Please make the lookup find the account's older posts and respect when each post reached that account, so that comment threads stay believable.

commentedPost looks for posts that a comment on one account can be about. It asks tables.posts for the client's published and failed posts with sort_at up to `before`, newest first, and stops at 40 rows. Only afterwards does it walk the targets and drop those that belong to another account or have no permalink. The limit therefore counts the posts of the whole client, while the result is about a single account.

That order causes the first fault. Suppose a client has 46 matching posts, the newest 45 went only to its second account, and the oldest has a permalink on the account being asked about. The query returns the newest 40, every target in them fails the account test, and `found` stays empty. The header promises no result only when the account had published nothing by then, so this answer is wrong. In bringNew the same empty result turns an arrival that was meant to be a comment into a direct message.

The second fault is about time. The one time condition is sort_at <= before, and Post::sortAt is the scheduled time, or the creation time without one. I expect the column holds that same value. Neither is the moment at which the post appeared on a given account. PostTarget has a publishedAt of its own, and the present filter does not look at it. Take a post scheduled for 10:00 whose target went out at 15:00 after a retry, with `before` at 11:00. It passes today, so a comment can be dated four hours before the post was there to comment on. bringNew passes the current time, where this should hardly ever happen, but the demo seeding passes the time of a thread's first message, where it can.

Simply raising the limit would only move the first fault further back, and each call would load more posts even when the newest few are enough. Filtering by account in the SQL would be the tidiest answer, but the condition passed to tables.posts covers the columns of the posts table. Reaching the targets would mean relying on how they are stored, which this function has so far left to Tables. I prefer to keep the query as it is and read further back in batches of the same size.

The batches use LIMIT and OFFSET with bound values, starting at offset 0 and moving on by postBatchSize. Reading stops at the first batch that holds a usable target, or at a batch shorter than 40, which means there are no older posts. In the example, the first batch has 40 posts and nothing usable, so the second starts at offset 40, returns the remaining 6 and contains the account's post. The ordering by sort_at and then id is kept, and it matters more now, because without a fixed order two batches could overlap or skip a post with an equal time.

I stop at the first useful batch and do not gather posts across several. `nth` wraps around the number of candidates, so a longer list would change which post an existing call gets even when the newest 40 posts already served it well. This way, a call whose first batch has usable posts picks from the same candidates as today, apart from targets that were not out yet.

The test for a target moves into one small function, because it is needed twice: once to decide whether a batch is worth keeping, and once to collect from it. If the two places disagreed, the search could stop on a batch that then yields nothing. The function keeps the account and permalink conditions and adds the publication time. The inner walk that collects the posts otherwise stays as it is.

Two boundaries need a decision. A target published exactly at `before` counts as out, which matches the existing sort_at <= before. A target with a permalink but no publishedAt is still accepted, because the field is optional and the sort time is then the best information available. Refusing it would take away posts that work today. For the post from 10:00 that went out at 15:00, `before` at 11:00 now skips it and `before` at 15:00 accepts it.

The cost grows most in one case: an account with nothing usable makes the loop read all of the client's matching posts before it gives up. That is the price of a truthful empty answer, and it happens in batches, so only one batch of posts is held at a time. When the count is an exact multiple of 40, one extra query returns an empty list, which is shorter than 40 and ends the loop.

Tests should call commentedPost directly, since the sync picks at random. One should put more than 40 newer posts on a second account and expect the older post's permalink for the first account. Another should check a late target just before, at and after its publishedAt. A third should cover an account with no published target at all and expect no result, which also shows that the loop ends.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,8 @@
 constexpr int commentReplyLimit = 2200;
 constexpr int defaultListSize = 50;
 constexpr int maxListSize = 200;
+// How many of a client's posts commentedPost reads at a time while it looks for one on the account.
+constexpr int postBatchSize = 40;
 
 // The order matters: threads() reads these columns by position, 0 to 16, so a new column goes at
 // the end or shifts the numbers there. The text already holds FROM and JOIN, so a caller adds only
@@ -112,6 +116,17 @@
     if (t.hidden)
         return {false, u"Unhide this comment to answer it: a reply would sit under a comment only its author sees."_s};
     return {true, {}};
+}
+
+// Whether a comment written at `at` on this account can be about the post as `target` published it.
+bool takesComments(const PostTarget &target, const QString &accountId, qint64 at)
+{
+    // A comment thread links to its post, so a target without a permalink cannot be used.
+    if (target.accountId != accountId || !target.permalink)
+        return false;
+    // A post can reach an account later than its sort time says, for example after a retry, and
+    // nobody comments on it before that. Without a stored time the sort time has to do.
+    return !target.publishedAt || target.publishedAt->toMSecsSinceEpoch() <= at;
 }
 
 // Made-up arrivals for the dry-run check, labelled by labelFor like real ones would be.
@@ -225,18 +240,30 @@
 std::optional<CommentedPost> commentedPost(Tables &tables, const QString &clientId, const QString &accountId,
                                            qint64 before, int nth)
 {
-    // Gathers the client's posts up to `before` that have a link on this account, newest first,
-    // from at most 40 posts. The id in the ordering keeps posts with the same time in a fixed
-    // order, so the same `nth` finds the same post while the data is unchanged.
+    // Gathers the client's posts that were out on this account by `before` and have a link there,
+    // newest first, from one batch of posts. The id in the ordering keeps posts with the same time
+    // in a fixed order, so batches do not overlap and the same `nth` finds the same post while the
+    // data is unchanged.
     QList<CommentedPost> found;
-    // Failed posts count too: a post can fail on one account and still be published on this one.
-    const QList<Post> posts = tables.posts(
-        u"client_id = ? AND status IN ('published', 'failed') AND sort_at <= ? ORDER BY sort_at DESC, id LIMIT 40"_s,
-        {clientId, before});
-    for (const Post &p : posts) {
+    // The newest posts may all belong to the client's other accounts, so older batches are read
+    // until one has a post to use. A batch that is not full is the last one.
+    QList<Post> posts;
+    for (int offset = 0;; offset += postBatchSize) {
+        // Failed posts count too: a post can fail on one account and still be published on this one.
+        posts = tables.posts(u"client_id = ? AND status IN ('published', 'failed') AND sort_at <= ? "
+                             "ORDER BY sort_at DESC, id LIMIT ? OFFSET ?"_s,
+                             {clientId, before, postBatchSize, offset});
+        const bool usable = std::any_of(posts.cbegin(), posts.cend(), [&](const Post &p) {
+            return std::any_of(p.targets.cbegin(), p.targets.cend(), [&](const PostTarget &target) {
+                return takesComments(target, accountId, before);
+            });
+        });
+        if (usable || posts.size() < postBatchSize)
+            break;
+    }
+    for (const Post &p : std::as_const(posts)) {
         for (const PostTarget &target : p.targets) {
-            // A comment thread links to its post, so a target without a permalink cannot be used.
-            if (target.accountId != accountId || !target.permalink)
+            if (!takesComments(target, accountId, before))
                 continue;
             // A short, whole-word start of the caption: the program shows it on two lines at most.
             QString excerpt = p.caption.simplified();
@@ -558,9 +585,10 @@
         for (int i = 0; i < n; ++i) {
             const QString text = pick(arrivingTexts());
             const QString author = pick(arrivingAuthors());
-            // About half the time a comment is tried, on one of the eight newest posts with a
-            // link. Without such a post the result is none, and the arrival becomes a direct
-            // message instead.
+            // About half the time a comment is tried, on one of up to eight recent posts with a
+            // link on this account, however many newer ones the client's other accounts have.
+            // Without such a post the result is none, and the arrival becomes a direct message
+            // instead.
             const auto post = random->bounded(2) == 0 ? commentedPost(m_tables, a.clientId, a.id, at, int(random->bounded(8)))
                                                       : std::nullopt;
             QString threadId;
